The background painters write the same arithmetic out by hand in several places. The three-colour sky, the sea, the night window and the tatami floor each work out how far down a row lies. The sea, the sand and the tatami each spread a brightness noise over red, green and blue, and only the sea limits the result. The cloud painter spells out its thickness formula twice, so tuning one copy without the other would silently spoil the lighting. Please have these calculations stated once and shared, with the five pictures coming out exactly as they do today.

Three small calculations are repeated across the painters. The first is the position of a row within a span, the second is a grey noise offset added to a colour, and the third is the thickness of a cloud at a pixel. None of the copies is wrong today. The trouble is that they are spelled differently, so a reader has to compare them term by term to see that they mean the same thing, and a change to one copy does not reach the others.

The cloud thickness is the copy most likely to cause harm. `clouds` computes `d` from `fbm` at row `y`, multiplied by `band`, minus `1 - cover`. It then computes `above` from the same noise at row `y - 14`, with the two frequencies, the octave count and the seed all typed again. The light depends on `d - above`, so the two values only make sense if they come from one formula. If someone changed 0.0045f in one call only, the picture would still be drawn, but the difference would compare two unrelated noise fields.

I make that formula a lambda inside the row loop, taking a column and a row. It belongs there because it needs `band`, which is constant along a row, as well as `scale`, `seed` and `cover` from the function. A free function would need all of those passed in for a formula that only the clouds use. Defining it before the column loop also means that its `x` parameter does not shadow the loop variable. The number of noise evaluations stays the same: `above` is still computed only after the `a <= 0` test has let the pixel through.

With `cover` at 0.36, a `band` of 1 and a noise value of 0.70, the present code gives `d` = 0.70 - 0.64 = 0.06. If the noise 14 rows higher is 0.66, `above` is 0.02. The lambda returns the same two numbers, because it performs the same multiplications and the same subtraction. Passing `y - 14` as an integer row also matches the present `(y - 14) * 0.009f`.

The row position appears as `float(y - y1) / float(std::max(1, y2 - y1))` in both `sky` and `water`, as a plain division in the window, and as `(y - 430) / 170.f` on the tatami. I put the guarded form in `row_fraction`, together with the comment that explains the `std::max`. For the window, row 220 lies 140 rows below `wy1` in a span of 280, so it gives 0.5 both before and after. The guard has no effect there, since the span is far larger than 1.

The tatami needs care. Its divisor is 170, which is `H - 430`, whereas its last painted row is 599. Passing `H - 1` as the end row would look natural but would divide by 169 and shift the gradient slightly. I therefore pass `H`, which gives 85 / 170 = 0.5 at row 515 and 169 / 170 on the last row, exactly as now. The sand keeps its own division, because `shore` is a float that changes per column, and an integer helper would round it.

The noise offset is always `(n - 0.5f)` times a strength: 0.16 for the water, 0.05 for the sand and 0.04 for the tatami. Only the water clamps the channels afterwards. `textured` takes the colour, the noise value and the strength, and it always clamps. I prefer that to a clamp switch, since a channel above 1 or below 0 has no use in a canvas of 0..1 colours.

Clamping the sand and the tatami must not alter any pixel, so I check their ranges. `fbm` is documented as returning 0..1, so the sand moves by at most 0.025 either way. Its brightest channel is 232/255, about 0.91, and its darkest is 158/255, about 0.62, so it stays well inside the limits. The tatami moves by at most 0.02 from channels between 26/255 and 50/255, or about 0.10 to 0.20. The clamp never takes effect in either case. For instance, a sand noise of 0.8 still adds 0.3 * 0.05 = 0.015 to each channel.

I leave the noise calls themselves with the painters instead of moving them into `textured`. Each surface samples at its own frequencies, and those choices give the sea its streaks and the mats their weave. In `water`, the value `n` also has to remain a local, because the glitter code that follows probably reads it as well. The helper takes its colour by value and touches only red, green and blue, so alpha passes through unchanged.

`make_backgrounds` is called once by the generator with the data folder, and its signature does not change. A useful check is to generate the five pictures with the old and the new code and compare them byte for byte. A direct check of `row_fraction` should also cover a span whose two ends are equal, where the answer is 0 rather than a division by zero.

@@ -16,13 +16,28 @@
 constexpr int W = 800, H = 600;
 constexpr float PI = 3.14159265f;
 
+// How far row y lies on the way from row y1 (0) to row y2 (1).
+float row_fraction(int y, int y1, int y2) {
+    // The max keeps a single-row span (y1 equal to y2) from dividing by zero.
+    return float(y - y1) / float(std::max(1, y2 - y1));
+}
+
+// Colour c made lighter or darker by a noise value n in 0..1: 0.5 leaves it alone, and the ends
+// shift red, green and blue by half of strength. The result is held within 0..1.
+Rgba textured(Rgba c, float n, float strength) {
+    float shift = (n - 0.5f) * strength;
+    c.r = std::clamp(c.r + shift, 0.f, 1.f);
+    c.g = std::clamp(c.g + shift, 0.f, 1.f);
+    c.b = std::clamp(c.b + shift, 0.f, 1.f);
+    return c;
+}
+
 // Three-stop vertical gradient over rows y1..y2.
 void sky(Canvas& cv, int y1, int y2, Rgba top, Rgba middle, Rgba bottom, float middle_at = 0.5f) {
     // Both end rows are painted, and cells are written without clipping, so callers keep y1 at 0
     // or more and y2 below H.
     for (int y = y1; y <= y2; ++y) {
-        // The max keeps a single-row gradient (y1 equal to y2) from dividing by zero.
-        float t = float(y - y1) / float(std::max(1, y2 - y1));
+        float t = row_fraction(y, y1, y2);
         // middle_at is the fraction of the height at which the pure middle colour falls, and it
         // must stay below 1 because the lower half divides by 1 - middle_at. With rows 0 to 470
         // and 0.55, row 235 has t = 0.5 and is 0.5 / 0.55, about 91%, of the way from top to
@@ -38,19 +53,21 @@
         // Fades the layer in from y1 - 60 to y1 + 40 and out from y2 - 40 to y2 + 60, so cloud can
         // reach 60 rows beyond either limit. For 20 to 120 only rows 60 to 80 get the full noise.
         float band = smoothstep(float(y1 - 60), float(y1 + 40), float(y)) * (1 - smoothstep(float(y2 - 40), float(y2 + 60), float(y)));
-        for (int x = 0; x < W; ++x) {
+        // Cloud appears only where the banded noise exceeds 1 - cover: a cover of 0.36 needs more
+        // than 0.64. The excess serves as thickness.
+        auto thickness = [&](int x, int row) {
             // Rows advance through the noise twice as fast as columns, which makes the heaps wider
             // than tall; a larger scale enlarges both.
-            float n = fbm(x * 0.0045f / scale, y * 0.009f / scale, 5, seed);
-            // Cloud appears only where the banded noise exceeds 1 - cover: a cover of 0.36 needs
-            // more than 0.64. The excess d then serves as thickness.
-            float d = n * band - (1 - cover);
+            return fbm(x * 0.0045f / scale, row * 0.009f / scale, 5, seed) * band - (1 - cover);
+        };
+        for (int x = 0; x < W; ++x) {
+            float d = thickness(x, y);
             float a = smoothstep(0.f, 0.09f, d);
             if (a <= 0) continue;
             // Takes the thickness 14 rows higher. Thinner cloud above means this pixel is near an
             // upper edge and catches light: d = 0.05 with 0.02 above gives 0.55 + 0.27 + 0.10 =
             // 0.92, while 0.10 above gives 0.20, mostly shade.
-            float above = fbm(x * 0.0045f / scale, (y - 14) * 0.009f / scale, 5, seed) * band - (1 - cover);
+            float above = thickness(x, y - 14);
             float light = std::clamp(0.55f + (d - above) * 9.f + d * 2.f, 0.f, 1.f);
             blend(cv, x, y, mix(shade, lit, light), a * 0.95f);
         }
@@ -62,17 +79,13 @@
     // Water replaces what is under it instead of blending, so painters call it after the sky,
     // clouds and sun to cut those off at the horizon.
     for (int y = y1; y <= y2; ++y) {
-        float t = float(y - y1) / float(std::max(1, y2 - y1));
+        float t = row_fraction(y, y1, y2);
         float stretch = 0.02f + t * 0.05f;
         for (int x = 0; x < W; ++x) {
             // Along a row the noise advances slowly, 0.005 per pixel at the far edge and 0.0175 at
             // the near one, which draws the ripples out into horizontal streaks.
             float n = fbm(x * stretch * 0.25f, y * 0.35f / (0.3f + t), 4, seed);
-            Rgba c = mix(far, near, t);
-            float ripple = (n - 0.5f) * 0.16f;
-            c.r = std::clamp(c.r + ripple, 0.f, 1.f), c.g = std::clamp(c.g + ripple, 0.f, 1.f),
-            c.b = std::clamp(c.b + ripple, 0.f, 1.f);
-            cv.at(x, y) = c;
+            cv.at(x, y) = textured(mix(far, near, t), n, 0.16f);
             // A negative glitter_x leaves the glitter column out.
             if (glitter_x >= 0) {
                 float spread = 30 + 160 * t;
@@ -188,9 +201,8 @@
         float shore = 468 + 16 * std::sin(x / 800.f * PI * 1.6f) + 10 * (fbm(x * 0.01f, 2, 3, 7) - 0.5f);
         for (int y = int(shore); y < H; ++y) {
             float t = float(y - shore) / float(H - shore);
-            Rgba sand = mix(rgb(212, 196, 158), rgb(232, 214, 172), t);
-            float grain = (fbm(x * 0.4f, y * 0.4f, 2, 19) - 0.5f) * 0.05f;
-            sand.r += grain, sand.g += grain, sand.b += grain;
+            float grain = fbm(x * 0.4f, y * 0.4f, 2, 19);
+            Rgba sand = textured(mix(rgb(212, 196, 158), rgb(232, 214, 172), t), grain, 0.05f);
             // The first 18 rows shade from wet to dry: 9 rows below the shore the two colours mix
             // equally.
             if (y - shore < 18) sand = mix(rgb(170, 160, 140), sand, (y - shore) / 18.f);
@@ -210,7 +222,7 @@
     // stars and the moon.
     const int wx1 = 96, wy1 = 80, wx2 = 356, wy2 = 360;
     for (int y = wy1; y <= wy2; ++y)
-        for (int x = wx1; x <= wx2; ++x) cv.at(x, y) = mix(rgb(14, 20, 54), rgb(34, 48, 96), float(y - wy1) / (wy2 - wy1));
+        for (int x = wx1; x <= wx2; ++x) cv.at(x, y) = mix(rgb(14, 20, 54), rgb(34, 48, 96), row_fraction(y, wy1, wy2));
     // Stars stop 60 rows above the sill, and the moon and hill come later to cover those behind
     // them.
     stars(cv, wx1, wy1, wx2, wy2 - 60, 60, 77);
@@ -244,13 +256,12 @@
     // Tatami floor, moonlight falling on it.
     for (int y = 430; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float t = (y - 430) / 170.f;
-            Rgba c = mix(rgb(48, 50, 40), rgb(30, 30, 26), t);
+            // The gradient would end on row H, one below the last row painted.
+            float t = row_fraction(y, 430, H);
             // The noise changes 15 times faster across than down, giving fine streaks that run
             // towards the viewer.
-            float weave = (fbm(x * 0.9f, y * 0.06f, 2, 29) - 0.5f) * 0.04f;
-            c.r += weave, c.g += weave, c.b += weave;
-            cv.at(x, y) = c;
+            float weave = fbm(x * 0.9f, y * 0.06f, 2, 29);
+            cv.at(x, y) = textured(mix(rgb(48, 50, 40), rgb(30, 30, 26), t), weave, 0.04f);
         }
     for (int y : {470, 540}) fill_rect(cv, 0, y, W - 1, y + 2, rgb(24, 24, 20));
     // Hides the seam where the wall gradient meets the floor at row 430.
